The idle memory this benchmark prints is the resident memory of one process per program. The browser engine runs helpers in processes of their own, so whatever they hold is missing from both the figure and the ratio to the empty window.

Please also report, for every side, the memory of the program together with the processes descended from it, without counting shared library pages several times over, and add that to the ratio lines. When a side runs processes of different names, show how much each name holds. The present figures should stay as they are, so that earlier results remain comparable.

After the idle sleep, `runOnce` opens `/proc/<pid>/status` for the process it has spawned and takes the `VmRSS:` line as `run.rssMb`. That is the whole of the memory measurement. `sideFigures` prints its median and range, and the ratio lines at the end of `main` divide the application's median by the empty window's.

For a single-process program this is a fair figure. For a program that uses Qt WebEngine it is not, because the engine starts helper processes for its zygote, its renderers and its utilities. Their memory belongs to the cost of having the application open, yet nothing here looks beyond `pid`. The error also has a direction: moving work from the main process into a helper looks like a saving in this output, although the machine as a whole may hold more.

The obvious extension is to add up `VmRSS` over the process tree, but that replaces one wrong figure with another. Resident memory counts a mapped page in full for each process that maps it, and the helpers map the same large engine library as their parent. With several helpers, the same library pages would be counted several times. The kernel already offers the right quantity, which is the proportional set size: a page mapped by n processes contributes 1/n to each. Summed over a tree, a page shared only inside that tree therefore counts exactly once.

I read it from `smaps_rollup`, which gives one `Pss:` line per process, instead of adding up the many entries of `smaps`. The match has to include the colon, because the same file also carries lines such as `Pss_Anon:`. With the prefix `Pss:`, those lines do not match.

There is one complication. A sandboxed helper may mark itself as not dumpable, and the kernel then refuses `smaps_rollup` to an ordinary user, while `status` stays readable. Leaving such a process out would bring back the gap I am closing, and taking its `VmRSS` would bring back the repeated library pages. I use its `RssAnon:` value instead, which contains no file-backed pages. That leaves out its share of the libraries, so the side's line says how many processes were counted this way and nobody mistakes the sum for a pure proportional figure.

Finding the processes means listing the numeric directories of `/proc`, reading the parent from each `stat`, and walking down from the spawned pid. The command name in `stat` stands in brackets and may itself contain spaces and brackets, so the parse starts after the last closing bracket. For `4242 (a (b) c) S 4200 ...`, the remaining fields are `S` and `4200`, and the parent is 4200. Splitting the whole line at spaces would take `c)` for a field of its own and read the wrong column.

The walk needs no guard against visiting a process twice. Each pid appears once in the directory listing and has one parent, and the spawned process is a child of the benchmark, not of anything below it. A helper that outlives its own parent and is adopted by another process falls outside the walk. The header therefore speaks of processes descended from the program, which is what is actually measured.

Processes can end between the listing and the reading. Such a process, or one that has ended but has not been reaped, has neither a `Pss:` nor an `RssAnon:` line, so it is skipped and does not appear as an entry of zero. If the main process itself is gone, `value_or(0)` gives `rssMb` the same 0 that its initial value gives it today.

To show the difference, I take assumed values. The application has a `VmRSS` of 300 MB and a `Pss` of 220 MB, one helper has a `Pss` of 60 MB, and a renderer refuses its share but has an `RssAnon` of 40 MB. The empty window has a `VmRSS` of 100 MB and a `Pss` of 80 MB. The present code prints 300.0 MB for the application and an idle memory ratio of 3.00x, and nothing hints at the two other processes. With the new code both of those figures still stand. The side's line then goes on with a whole of 320.0 MB in 3 processes, 1 of them by anonymous memory alone, and the ratio line ends with 4.00x for whole memory.

The example also shows why I keep the resident figure instead of redefining it. Resident and proportional values of the same process differ, 300 MB against 220 MB here, so a silent change of meaning would make old and new output look comparable when they are not. For the same reason the new figure goes at the end of each line, and the order of the existing columns does not change.

A single total tells a maintainer that memory has grown, but not where. I therefore keep the processes of each run individually and print, below a side, the median held under each name. All engine helpers carry the same kernel name, so I append the value of their `--type=` argument, which separates a renderer from a zygote. The arguments in `cmdline` are separated by NUL bytes, but a process may rewrite its title with spaces, so I turn the NULs into spaces before I search. A side whose processes all share one name gets no such rows, because a single row would only repeat the total.

Several processes can share a name, so their memory is added within a run before the median is taken across runs. A run in which a name does not occur counts as 0 for it. Otherwise a helper that appears in one run of seven would look like a permanent cost. These medians need not add up to the median of the whole, because each is taken on its own, and the comment on the function says so.

In `main`, the figure is chosen by a nested conditional over three enumerators. A fourth would make that hard to read, so I turn it into a `switch` over `Figure`. Both ratio lines, the application's and the one for further builds, get the new quotient, since comparing two builds is where a shift of memory between processes would otherwise mislead most.

One limit remains in the proportional figure: pages also mapped by unrelated programs, including the benchmark's own Qt Core, are divided with those programs too. Every side is measured under the same conditions, so this hardly disturbs the comparison. What is worth checking by hand is that the empty window reports one process unless the platform starts more for it, that its whole figure does not exceed its resident one, and that the application's process count agrees with what `pstree` shows during the idle time.

@@ -9,7 +9,14 @@
 // under "tavro.startup" when that page's first frame is swapped: that time
 // is printed beside the splash's, and its ratio to the empty window's first
 // frame. After an idle time each program's resident
-// memory and its shared libraries are read from /proc, and it is ended. The
+// memory and its shared libraries are read from /proc. The browser engine
+// runs helpers in processes of their own, so the memory of the whole, the
+// program and the processes descended from it, is read too: the sum of their
+// proportional shares (Pss), where a page that several of them map is divided
+// between them instead of counted in each. A process whose share may not be
+// read counts with its anonymous memory alone, and the side's line says how
+// many did. Where the processes have different names, what each name holds
+// is printed below the side. Then the program is ended. The
 // sides alternate, the first changing every round; medians with the lowest
 // and highest run. Run under a display: `xvfb-run -a build/bench/bench_startup [rounds]
 // [idle seconds] [other builds of the application...]`.
@@ -25,9 +32,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +47,13 @@
 extern char** environ;
 
 namespace {
+
+// One process of a running program, as it counts in the memory of the whole.
+struct ProcessMemory {
+  std::string name;          // the kernel's name and, for an engine helper, its type
+  double mb = 0;             // its proportional share, else its anonymous memory
+  bool proportional = true;  // false when the share could not be read
+};
 
 struct Run {
   double firstFrame = 0;  // seconds from the spawn
@@ -45,6 +61,7 @@
   double rssMb = 0;
   int libraries = 0;
   bool engineMapped = false;
+  std::vector<ProcessMemory> processes;  // the program, then those descended from it
 };
 
 struct Program {
@@ -76,6 +93,86 @@
   env.push_back("XDG_DATA_HOME=" + h + "/data");
   env.push_back("XDG_CACHE_HOME=" + h + "/cache");
   return env;
+}
+
+// One of a process's files under /proc, empty when it cannot be read.
+QByteArray procText(pid_t pid, const char* file) {
+  QFile text(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+  return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+}
+
+// The value of a "Field:   123 kB" line of such a file, in MB; nothing when
+// the file cannot be read or has no such line (a process that has ended).
+std::optional<double> procMb(pid_t pid, const char* file, const char* field) {
+  for (const QByteArray& line : procText(pid, file).split('\n')) {
+    if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
+  }
+  return std::nullopt;
+}
+
+std::optional<pid_t> parentOf(pid_t pid) {
+  // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+  const QByteArray line = procText(pid, "stat");
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+  if (fields.size() < 2) return std::nullopt;
+  return fields[1].toInt();
+}
+
+// `root` and the processes descended from it, parents before their children.
+std::vector<pid_t> treeOf(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isProcess = false;
+    const pid_t pid = entry.toInt(&isProcess);
+    if (!isProcess) continue;
+    if (const std::optional<pid_t> parent = parentOf(pid)) children.emplace(*parent, pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// The engine's helpers all have one name; their "--type=" tells them apart.
+std::string nameOf(pid_t pid) {
+  QByteArray name = procText(pid, "comm").trimmed();
+  // The arguments end in NUL, or in spaces where a process has set its own title.
+  const QByteArray commandLine = procText(pid, "cmdline").replace('\0', ' ');
+  const QByteArray option = " --type=";
+  const qsizetype at = commandLine.indexOf(option);
+  if (at >= 0) name += ' ' + commandLine.mid(at + option.size()).split(' ').first();
+  return name.toStdString();
+}
+
+std::vector<ProcessMemory> processesOf(pid_t root) {
+  std::vector<ProcessMemory> processes;
+  for (const pid_t pid : treeOf(root)) {
+    ProcessMemory process;
+    process.name = nameOf(pid);
+    if (const std::optional<double> share = procMb(pid, "smaps_rollup", "Pss:")) {
+      process.mb = *share;
+    } else if (const std::optional<double> anonymous = procMb(pid, "status", "RssAnon:")) {
+      // A sandboxed helper may refuse its share; its resident memory would
+      // count the engine's library once more.
+      process.mb = *anonymous;
+      process.proportional = false;
+    } else {
+      continue;  // ended since the processes were listed
+    }
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+double wholeMb(const Run& run) {
+  double sum = 0;
+  for (const ProcessMemory& process : run.processes) sum += process.mb;
+  return sum;
 }
 
 std::optional<Run> runOnce(const Program& program) {
@@ -143,12 +240,8 @@
   });
   if (framed) {
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) run.rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-      }
-    }
+    run.rssMb = procMb(pid, "status", "VmRSS:").value_or(0);
+    run.processes = processesOf(pid);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (maps.open(QIODevice::ReadOnly)) {
       QSet<QByteArray> libraries;
@@ -175,21 +268,51 @@
   std::vector<double> frames;
   std::vector<double> pages;
   std::vector<double> rss;
+  std::vector<double> whole;
   for (const Run& r : p.runs) {
     frames.push_back(r.firstFrame);
     pages.push_back(r.firstPage);
     rss.push_back(r.rssMb);
+    whole.push_back(wholeMb(r));
   }
   const auto [fLow, fHigh] = bench::range(frames);
   const auto [pLow, pHigh] = bench::range(pages);
   const auto [rLow, rHigh] = bench::range(rss);
   char page[64] = "";
   if (p.logsPage) std::snprintf(page, sizeof page, "  page %5.2f s (%.2f-%.2f)", bench::median(pages), pLow, pHigh);
-  char text[300];
-  std::snprintf(text, sizeof text, "first frame %5.2f s (%.2f-%.2f)%s  %6.1f MB (%.1f-%.1f)  %3d libraries  engine %s",
+  const auto [wLow, wHigh] = bench::range(whole);
+  // The processes are counted in the last run, as the libraries are.
+  const std::vector<ProcessMemory>& processes = p.runs.back().processes;
+  const auto refused = std::count_if(processes.begin(), processes.end(),
+                                     [](const ProcessMemory& process) { return !process.proportional; });
+  char anonymous[64] = "";
+  if (refused > 0) std::snprintf(anonymous, sizeof anonymous, ", %d by anonymous memory alone", int(refused));
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "first frame %5.2f s (%.2f-%.2f)%s  %6.1f MB (%.1f-%.1f)  %3d libraries  engine %s"
+                "  whole %6.1f MB (%.1f-%.1f) in %d process%s%s",
                 bench::median(frames), fLow, fHigh, page, bench::median(rss), rLow, rHigh, p.runs.back().libraries,
-                p.runs.back().engineMapped ? "mapped" : "not mapped");
+                p.runs.back().engineMapped ? "mapped" : "not mapped", bench::median(whole), wLow, wHigh,
+                int(processes.size()), processes.size() == 1 ? "" : "es", anonymous);
   return text;
+}
+
+// What the processes of each name hold together, the largest first. Each row
+// is a median of its own, so the rows need not add up to the whole's median.
+void printProcesses(const Program& p) {
+  std::map<std::string, std::vector<double>> byName;
+  for (size_t i = 0; i < p.runs.size(); ++i) {
+    for (const ProcessMemory& process : p.runs[i].processes) {
+      std::vector<double>& mb = byName[process.name];
+      mb.resize(p.runs.size());  // a run without such a process counts as 0
+      mb[i] += process.mb;
+    }
+  }
+  if (byName.size() < 2) return;  // the side's own line says it all
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, mb] : byName) rows.emplace_back(bench::median(mb), name);
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& [mb, name] : rows) std::printf("  %-32s %6.1f MB\n", name.c_str(), mb);
 }
 
 double loadAverage() {
@@ -229,23 +352,36 @@
   }
   std::printf("load average at end: %.1f; %d rounds, idle %.1f s before memory is read\n", loadAverage(), rounds,
               idleSeconds);
-  for (const Program& p : programs) std::printf("%-22s %s\n", p.label, sideFigures(p).c_str());
-  enum class Figure { frame, page, memory };
+  for (const Program& p : programs) {
+    std::printf("%-22s %s\n", p.label, sideFigures(p).c_str());
+    printProcesses(p);
+  }
+  enum class Figure { frame, page, memory, whole };
   const auto med = [](const Program& p, Figure figure) {
     std::vector<double> v;
-    for (const Run& r : p.runs)
-      v.push_back(figure == Figure::frame ? r.firstFrame : figure == Figure::page ? r.firstPage : r.rssMb);
+    for (const Run& r : p.runs) {
+      switch (figure) {
+        case Figure::frame: v.push_back(r.firstFrame); break;
+        case Figure::page: v.push_back(r.firstPage); break;
+        case Figure::memory: v.push_back(r.rssMb); break;
+        case Figure::whole: v.push_back(wholeMb(r)); break;
+      }
+    }
     return bench::median(v);
   };
-  std::printf("application / empty window: first frame (splash) %.2fx, first page %.2fx, idle memory %.2fx\n",
+  std::printf("application / empty window: first frame (splash) %.2fx, first page %.2fx, idle memory %.2fx, "
+              "whole memory %.2fx\n",
               med(programs[0], Figure::frame) / med(programs[1], Figure::frame),
               med(programs[0], Figure::page) / med(programs[1], Figure::frame),
-              med(programs[0], Figure::memory) / med(programs[1], Figure::memory));
+              med(programs[0], Figure::memory) / med(programs[1], Figure::memory),
+              med(programs[0], Figure::whole) / med(programs[1], Figure::whole));
   for (size_t i = 3; i < programs.size(); ++i) {
-    std::printf("%s / empty window: first frame %.2fx, first page %.2fx, idle memory %.2fx\n", programs[i].label,
+    std::printf("%s / empty window: first frame %.2fx, first page %.2fx, idle memory %.2fx, whole memory %.2fx\n",
+                programs[i].label,
                 med(programs[i], Figure::frame) / med(programs[1], Figure::frame),
                 med(programs[i], Figure::page) / med(programs[1], Figure::frame),
-                med(programs[i], Figure::memory) / med(programs[1], Figure::memory));
+                med(programs[i], Figure::memory) / med(programs[1], Figure::memory),
+                med(programs[i], Figure::whole) / med(programs[1], Figure::whole));
   }
   return 0;
 }
